When the sizes of Python's and NumPy's type objects are compared at import, the check gives up at the first type that is too small. The ValueError therefore names one type, even if several are incompatible, and hides how far the installed libraries differ from the build. We want one ValueError with a line for each too-small type found across both modules. A single mismatch should keep today's message. If a failure of another kind cuts the check short, mismatches already found should still be raised. Growth warnings should not follow a mismatch.

The size check walks over tables of expected types, first for `builtins` and then for `numpy`. In `check_type`, a type whose `basic + item` is below `expected.size` immediately sets a ValueError and returns -1. The loop in `check_module_types` passes that -1 on, and `check_imported_type_sizes` returns before it reaches the second table if the first one fails. The result is correct as a refusal, but it describes only the first problem.

That matters because the message is the main thing a person gets when the import fails. One undersized type may be a local oddity, while ten of them say that the module was built for a quite different NumPy or a different platform. Someone who sees only `ndarray` in the message cannot tell these cases apart.

Take an `ndarray` with a basic size of 80 and no items, where 96 is expected, and a `ufunc` with 216 where 232 is expected. Today the error reads "numpy.ndarray size changed, may indicate binary incompatibility. Expected 96 from C header, got 80 from PyObject", and `ufunc` is never examined. With the new lines the same sentence comes first, followed on a second line by "numpy.ufunc size changed, may indicate binary incompatibility. Expected 232 from C header, got 216 from PyObject".

The cause is that finding a mismatch and raising the exception are one step. I separate them: `check_type` hands an undersized type to a collector, `size_mismatches`, and returns 0 so that the loop goes on. `check_imported_type_sizes` owns the collector and raises once, after both modules have been visited. Other failures, such as a missing attribute, an object that is not a type or a failed module import, still return -1 and still end the walk.

I considered raising once per module, which would need no state shared between the two calls. It would leave the same gap in a smaller form, because a mismatch in `builtins.type` would still hide everything about NumPy. The price of a single report is that NumPy is now looked at even after a mismatch in `builtins`. That is cheap here, since the module's start-up code calls `import_numpy_c_api` before this check.

The collector keeps its text as a Python string in an `owned_ref` rather than in a `std::string`. A `std::string` can throw `std::bad_alloc`, and these functions report failure through a return value and a Python exception. `PyUnicode_FromFormat` fails by returning null with an exception set, which fits the existing convention. It also accepts the format string that `PyErr_Format` uses today, so the sentence can stay exactly as it is. A fixed `char` buffer like the one used for the warning would need a guess at how many lines have to fit.

With one mismatch, `add` stores the formatted line unchanged, and `PyErr_SetObject` raises a ValueError with that string as its argument. Anyone who matches on the present message therefore still gets the same text. Further mismatches are joined with a newline, in the order of the tables, so the first line is always the message that would be raised today.

The item size needs no special care. The rounding just above the comparison stays in place, and the value passed to `add` is the same `basic + item` that the comparison uses. A type with basic size 24 and items of 4 counts as 32, so if 40 were expected, the line would say "got 32", as the present message does.

Going on after a mismatch has a side effect on warnings. Suppose `ndarray` is too small and `character`, whose expected size is 16, has a basic size of 24. Today the check stops before `character`, so no RuntimeWarning appears. If I simply continued, the warning would be issued as well, and under filters that turn warnings into exceptions it would end the walk early and cut the report short. So `check_type` returns 0 before the growth test once the collector holds anything. A warning issued before the first mismatch still appears as it does now, and one that becomes an exception there still fails the check with that exception.

The other question is what happens when a different failure follows a mismatch. If `ndarray` is too small and a later attribute is missing, the caller gets the ValueError today, because the lookup is never reached. Returning the later AttributeError would replace the more useful diagnosis with a secondary one. I therefore test the collector first at the end, and `PyErr_SetObject` replaces whatever exception is pending. The report then holds the mismatches found up to that point. If nothing was collected, the status and its exception go through untouched.

Running out of memory follows the same rule. If the very first line cannot be built, the collector is still empty and the MemoryError reaches the caller. If a later line cannot be built, `add` leaves the stored text alone, and the ValueError with the earlier lines is raised.

Guards in this module must be able to run while a thread is being ended at interpreter exit, so a destructor that may drop a reference must not be `noexcept`. The destructor of `size_mismatches` is implicit and takes its exception specification from the `owned_ref` member, which is declared `noexcept(false)`, so nothing extra is needed. Only `empty` is marked `noexcept`, and it does no more than test a pointer. The move into the stored text needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comments that promise a stop at the first failure, or a `builtins` report before NumPy is looked at, have to change too.

A test should pin the single mismatch with its exact text, and two mismatches in one module with both lines in table order. It should also cover one mismatch in each module, with the `builtins` line first. Two more cases protect the decisions above: a grown `character` after an undersized type must produce no RuntimeWarning, and a missing attribute after an undersized type must still give the ValueError. With nothing undersized, a missing attribute must keep its AttributeError. Stand-in modules with small Python classes should be enough to drive these cases, although how the tests can substitute them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads NumPy's C API and compares the runtime sizes of Python and NumPy type objects with the
- * sizes expected at build time. A type that is too small fails with ValueError, while one that has
- * grown is either accepted or reported as a warning, depending on its table entry.
+ * sizes expected at build time. Types that are too small fail together in one ValueError with a
+ * line for each, while one that has grown is either accepted or reported as a warning, depending on
+ * its table entry.
  */
 #include "numpy_import.hpp"
 
@@ -14,6 +15,7 @@
 #include <numpy/arrayobject.h>
 
 #include <iterator>
+#include <utility>
 
 #include "owned_ref.hpp"
 
@@ -41,9 +43,42 @@
     when_larger larger;
 };
 
-// Returns 0 when the type is acceptable, also after a warning that was merely shown, and -1 with
-// an exception set otherwise.
-int check_type(PyObject* module, const char* module_name, const expected_type& expected) {
+// Collects the types that are too small, so that a single ValueError can name them together.
+class size_mismatches {
+public:
+    bool empty() const noexcept { return !text_; }
+
+    // Adds a line for one type. Returns -1 with an exception set when the text cannot be built; the
+    // lines added before are kept.
+    int add(const char* module_name, const expected_type& expected, Py_ssize_t actual) {
+        owned_ref line = owned_ref::steal(
+            PyUnicode_FromFormat("%.200s.%.200s size changed, may indicate binary incompatibility. "
+                                 "Expected %zd from C header, got %zd from PyObject",
+                                 module_name, expected.attribute, expected.size, actual));
+        if (!line) return -1;
+        if (!empty()) {
+            line = owned_ref::steal(PyUnicode_FromFormat("%U\n%U", text_.get(), line.get()));
+            if (!line) return -1;
+        }
+        text_ = std::move(line);
+        return 0;
+    }
+
+    // Sets the ValueError, in place of any exception already set, and returns -1. Call it only when
+    // there are mismatches.
+    int raise_value_error() const {
+        PyErr_SetObject(PyExc_ValueError, text_.get());
+        return -1;
+    }
+
+private:
+    owned_ref text_;  // null until the first mismatch
+};
+
+// Returns 0 when the check can go on: the type is acceptable, a warning was merely shown, or the
+// type is too small and was added to `mismatches`. Returns -1 with an exception set otherwise.
+int check_type(PyObject* module, const char* module_name, const expected_type& expected,
+               size_mismatches& mismatches) {
     owned_ref object = owned_ref::steal(PyObject_GetAttrString(module, expected.attribute));
     if (!object) return -1;
     if (!PyType_Check(object.get())) {
@@ -57,13 +92,10 @@
     // Item sizes from 1 to 7 count as 8, allowing for alignment padding in the structure: basic
     // size 24 with items of 4 counts as 32.
     if (item != 0 && item < 8) item = 8;
-    if (basic + item < expected.size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module_name, expected.attribute, expected.size, basic + item);
-        return -1;
-    }
+    if (basic + item < expected.size) return mismatches.add(module_name, expected, basic + item);
+    // After a mismatch the check fails anyway. A growth warning would add nothing, and one that
+    // filters turn into an exception would cut the report short.
+    if (!mismatches.empty()) return 0;
     // Growth is judged by the basic size alone, so items cannot trigger the warning. With 16
     // expected, a basic size of 24 warns for `generic`; `ndarray` may exceed its 96 silently.
     if (expected.larger == when_larger::warn && basic > expected.size) {
@@ -79,14 +111,14 @@
     return 0;
 }
 
-// Checks the half-open range [first, last) and stops at the first failure. The module reference is
-// held until all its types are done.
+// Checks the half-open range [first, last). Types that are too small go to `mismatches` and do not
+// stop it; any other failure does. The module reference is held until all its types are done.
 int check_module_types(const char* module_name, const expected_type* first,
-                       const expected_type* last) {
+                       const expected_type* last, size_mismatches& mismatches) {
     owned_ref module = owned_ref::steal(PyImport_ImportModule(module_name));
     if (!module) return -1;
     for (const expected_type* t = first; t != last; ++t) {
-        if (check_type(module.get(), module_name, *t) < 0) return -1;
+        if (check_type(module.get(), module_name, *t, mismatches) < 0) return -1;
     }
     return 0;
 }
@@ -112,10 +144,17 @@
         {"character", 16, when_larger::warn},
         {"ufunc", 232, when_larger::accept},
     };
-    // The built-in type goes first, so a mismatch there is reported before NumPy is looked at.
-    if (check_module_types("builtins", std::begin(builtin_types), std::end(builtin_types)) < 0)
-        return -1;
-    return check_module_types("numpy", std::begin(numpy_types), std::end(numpy_types));
+    size_mismatches mismatches;
+    // The built-in type goes first, so a mismatch there heads the report.
+    int status = check_module_types("builtins", std::begin(builtin_types), std::end(builtin_types),
+                                    mismatches);
+    if (status == 0) {
+        status = check_module_types("numpy", std::begin(numpy_types), std::end(numpy_types),
+                                    mismatches);
+    }
+    // Mismatches found before a failure of another kind take precedence over it.
+    if (!mismatches.empty()) return mismatches.raise_value_error();
+    return status;
 }
 
 }  // namespace vestra::shapes
